The code that reads the orientation tag handles byte order in three separate places: a swap for 16-bit TIFF fields, another for 32-bit TIFF fields, and a standalone helper for the big-endian lengths in JPEG segments. Anyone checking or changing how a field is read has to verify the same idea three times in three different forms. Please have the JPEG segment walk and the TIFF directory walk share one implementation of byte order, and make the runs of consecutive field reads easier to follow. The orientation returned for any input must stay the same.

Two formats meet in this code. A JPEG file's own fields are big-endian, while the TIFF structure inside its Exif segment is in whichever order its first two bytes state. The underlying `TByteReader` only reads little-endian integers, so both walks need something on top of it, and each currently has its own answer.

`TTiffReader` reads through `TByteReader` and swaps afterwards when `FBigEndian` is set. It does so once in `ReadU16`, with a pair of shifts, and again in `ReadU32`, with four shifts, two of them masked. `ReadBigU16` sits outside the class and takes a third route: it reads two single bytes and joins them high byte first. All three are correct as far as I can tell, but they are three expressions of one rule, and the 32-bit swap in particular has to be worked out on paper before a reader can trust it.

The cause is that the class is framed as a TIFF reader, when all it really adds to `TByteReader` is a byte order and a `Seek`. JPEG is simply the case where the order is always big-endian. If I rename the class to `TOrderedReader` and let the segment walk construct it with `true`, `ReadBigU16` has no reason to exist. The walk also needs to take a payload as a span, so the class gains a `ReadSpan` that forwards to `FReader`.

For the integers themselves, I prefer assembling the value from its bytes over reading little-endian and then swapping. A private `ReadOne` takes `sizeof(TValue)` bytes with `ReadSpan` and accumulates them from the most significant to the least significant. In big-endian order that means from the first byte to the last, and in little-endian order from the last to the first. The order then matters in a single index expression, and the same loop serves one, two and four bytes.

I considered keeping `ReadU16` and `ReadU32` and only adding a big-endian `ReadU16` call for JPEG. That would remove the helper but leave both swaps, and the 32-bit one is the hardest part to read. `std::byteswap` would shorten them, but it needs C++23, and I only know that the code relies on `std::span`, which is C++20. Teaching `TByteReader` about byte order is another option, but that class is documented as little-endian and probably serves other formats, so the change belongs here.

The public entry point on the class is a variadic `Read`, which folds `ReadOne` over its arguments with `&&`. A directory entry is a fixed run of tag, type, count and value, and today that run is four negated calls joined by `||`. With the fold it becomes `Reader.Read(Tag, Type, Count, Value)`, followed by the same `Skip(2)`. A fold over the built-in `&&` evaluates left to right and stops at the first failure, so the fields are consumed in the order they are written. The width of each field now comes from the variable's declared type. Those declarations stand directly above the reads, as `std::uint16_t` or `std::uint32_t`, so the information stays close by.

A concrete big-endian case is the TIFF magic number, stored as the bytes 00 2A. At present `TByteReader` yields 0x2A00 and the swap turns it into 0x002A, which is 42. With the loop, the accumulator goes from 0x00 to 0x2A and gives 42 directly. In a little-endian structure the bytes are 2A 00; the loop takes the second byte first and then the first, and again arrives at 42. A big-endian directory offset stored as 00 00 00 08 is read today as 0x08000000 and swapped to 8, and the loop also produces 8.

On the JPEG side, a segment length stored as 00 22 is 34 through `ReadBigU16` and 34 through the shared reader, so the payload span is still 32 bytes after subtracting the two length bytes. The opening check can use the same facility: instead of two bytes compared with 0xFF and 0xD8, it reads one 16-bit value and compares it with 0xFFD8. Since this reader is big-endian, exactly the same two bytes pass.

Truncated input deserves a careful look, because the point of failure shifts slightly. If a single byte remains where a length should be, `ReadBigU16` consumes that byte and then fails, while the new read fails without consuming anything. This has no effect on the result, since the segment walk returns an empty span immediately in both cases. The same holds for a file of one byte, which fails the opening check either way.

There is one reordering in the TIFF header. Today `Magic` is compared with 42 before `Directory` is read; reading both in one call means the comparison comes afterwards. A wrong magic number and a missing offset both lead to `return AsStored`, so the answer cannot differ. `Seek` still runs only after the comparison has succeeded, so an offset from a structure with the wrong magic number is never used.

The functions other code calls, `ReadJpegOrientation` and `ReadExifTiffOrientation`, keep their signatures and results. The JPEG image class, the picture readings and a fuzz target depend on them. The comments do need attention: the one above the class describes a swap that will no longer happen, so it should say instead that the reader serves both formats and where each gets its byte order.

I see no need for new expectations, because this is meant to be invisible from outside. What the tests should pin down is an orientation read from both byte orders, since that exercises both branches of the index expression, and files cut at successive lengths, since those exercise each failing read. The orientation tests already take a byte order and already try a prefix of a file, so they are the right safeguard; I would run them together with the fuzz target.

@@ -11,11 +11,12 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
 
-// A TIFF structure is stored in either byte order, as its first two bytes
-// say; the byte reader reads little-endian, and this swaps for the other.
-class TTiffReader {
+// Reads integers in either byte order, where the byte reader knows only
+// little-endian. JPEG's own fields are big-endian; a TIFF structure is
+// stored in either order, as its first two bytes say.
+class TOrderedReader {
 public:
-  TTiffReader(std::span<const std::uint8_t> Bytes, bool BigEndian) noexcept
+  TOrderedReader(std::span<const std::uint8_t> Bytes, bool BigEndian) noexcept
       : FBytes(Bytes), FReader(Bytes), FBigEndian(BigEndian) {}
 
   // Places the next read at Offset from the structure's start.
@@ -24,47 +25,49 @@
     FReader = TByteReader(FBytes.subspan(Offset));
     return true;
   }
-  [[nodiscard]] bool ReadU16(std::uint16_t& Value) noexcept {
-    if (!FReader.ReadU16(Value)) return false;
-    if (FBigEndian) Value = static_cast<std::uint16_t>(Value >> 8 | Value << 8);
-    return true;
+  // Reads the unsigned integers one after another, each as wide as its type,
+  // and stops at the first whose bytes are not there.
+  template <typename... TValues>
+  [[nodiscard]] bool Read(TValues&... Values) noexcept {
+    return (ReadOne(Values) && ...);
   }
-  [[nodiscard]] bool ReadU32(std::uint32_t& Value) noexcept {
-    if (!FReader.ReadU32(Value)) return false;
-    if (FBigEndian) {
-      Value = (Value >> 24) | (Value >> 8 & 0xFF00u) | (Value << 8 & 0xFF0000u) | (Value << 24);
-    }
-    return true;
+  [[nodiscard]] bool ReadSpan(std::uint64_t Count, std::span<const std::uint8_t>& Span) noexcept {
+    return FReader.ReadSpan(Count, Span);
   }
   [[nodiscard]] bool Skip(std::uint64_t Count) noexcept { return FReader.Skip(Count); }
 
 private:
+  // Puts the value together from its most significant byte down.
+  template <typename TValue>
+  [[nodiscard]] bool ReadOne(TValue& Value) noexcept {
+    std::span<const std::uint8_t> Bytes;
+    if (!FReader.ReadSpan(sizeof(TValue), Bytes)) return false;
+    std::uint64_t Result = 0;
+    for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+      Result = Result << 8 | Bytes[FBigEndian ? Index : Bytes.size() - 1 - Index];
+    }
+    Value = static_cast<TValue>(Result);
+    return true;
+  }
+
   std::span<const std::uint8_t> FBytes;
   TByteReader FReader;
   bool FBigEndian;
 };
 
-// JPEG's own fields are big-endian.
-bool ReadBigU16(TByteReader& Reader, std::uint16_t& Value) {
-  std::uint8_t High, Low;
-  if (!Reader.ReadU8(High) || !Reader.ReadU8(Low)) return false;
-  Value = static_cast<std::uint16_t>(High << 8 | Low);
-  return true;
-}
-
 // The payload of the first APP1 segment that starts "Exif\0\0", after that
 // prefix, among the segments before the first scan; empty if there is none.
 std::span<const std::uint8_t> ExifPayload(std::span<const std::uint8_t> Jpeg) {
   constexpr std::array<std::uint8_t, 6> Prefix{'E', 'x', 'i', 'f', 0, 0};
-  TByteReader Reader(Jpeg);
-  std::uint8_t First, Second;
-  if (!Reader.ReadU8(First) || !Reader.ReadU8(Second) || First != 0xFF || Second != 0xD8) return {};
+  TOrderedReader Reader(Jpeg, true);
+  std::uint16_t Start;
+  if (!Reader.Read(Start) || Start != 0xFFD8) return {};
   for (;;) {
     std::uint8_t Byte;
-    if (!Reader.ReadU8(Byte) || Byte != 0xFF) return {};
+    if (!Reader.Read(Byte) || Byte != 0xFF) return {};
     std::uint8_t Marker = 0xFF;
     while (Marker == 0xFF) {  // fill bytes may stand before a marker
-      if (!Reader.ReadU8(Marker)) return {};
+      if (!Reader.Read(Marker)) return {};
     }
     // The start of the scan ends the headers; the markers that stand alone
     // have no length.
@@ -72,7 +75,7 @@
     if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) continue;
     std::uint16_t Length;
     std::span<const std::uint8_t> Payload;
-    if (!ReadBigU16(Reader, Length) || Length < 2 || !Reader.ReadSpan(Length - 2u, Payload)) return {};
+    if (!Reader.Read(Length) || Length < 2 || !Reader.ReadSpan(Length - 2u, Payload)) return {};
     if (Marker == 0xE1 && Payload.size() >= Prefix.size() &&
         std::equal(Prefix.begin(), Prefix.end(), Payload.begin())) {
       return Payload.subspan(Prefix.size());
@@ -89,11 +92,11 @@
   const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I';
   const bool Big = Tiff[0] == 'M' && Tiff[1] == 'M';
   if (!Little && !Big) return AsStored;
-  TTiffReader Reader(Tiff, Big);
+  TOrderedReader Reader(Tiff, Big);
   std::uint16_t Magic, Entries;
   std::uint32_t Directory;
-  if (!Reader.Skip(2) || !Reader.ReadU16(Magic) || Magic != 42 || !Reader.ReadU32(Directory) ||
-      !Reader.Seek(Directory) || !Reader.ReadU16(Entries)) {
+  if (!Reader.Skip(2) || !Reader.Read(Magic, Directory) || Magic != 42 ||
+      !Reader.Seek(Directory) || !Reader.Read(Entries)) {
     return AsStored;
   }
   // Each entry, 12 bytes: 0-1 tag, 2-3 type, 4-7 count, 8-11 the value
@@ -101,10 +104,7 @@
   for (std::uint16_t Entry = 0; Entry < Entries; ++Entry) {
     std::uint16_t Tag, Type, Value;
     std::uint32_t Count;
-    if (!Reader.ReadU16(Tag) || !Reader.ReadU16(Type) || !Reader.ReadU32(Count) || !Reader.ReadU16(Value) ||
-        !Reader.Skip(2)) {
-      return AsStored;
-    }
+    if (!Reader.Read(Tag, Type, Count, Value) || !Reader.Skip(2)) return AsStored;
     if (Tag != OrientationTag) continue;
     const bool Valid = Type == TypeShort && Count == 1 && Value >= 1 && Value <= 8;
     return Valid ? Value : AsStored;
